The test that RunStatQuery refuses bad choices before writing anything looks for the query file in whatever directory the tests are started from. A "statin.txt" left there by an earlier console run fails the test although the code is right. The test should not depend on the starting directory. It should also confirm that refused queries leave an existing query file unchanged, as its opening comment promises.

RefusesBeforeWriting ends with EXPECT_FALSE(fs::exists(STAT_INPUT_FILE)). STAT_INPUT_FILE is the relative name "statin.txt", so the check resolves against the process's current directory, and nothing at the start of the test chooses that directory. The assertion therefore asks whether the file exists at the end, not whether a refused call created it. Those two questions have the same answer only when the starting directory happens to be free of that file. RunStatQuery works in the current directory by design, so a console run from the same place leaves exactly this file behind.

Two cases show the problem. If the tests start in a directory that already holds "statin.txt", fs::exists returns true and the test fails, even though every refusal behaved correctly. With the current directory set to a fresh temporary one, the same leftover file is out of reach, fs::exists returns false and the check passes. In the second case, a "statin.txt" containing "old" is in place when a query is refused. The present lines have no way to verify that its content survives, although the opening comment says that the refusals leave the file alone. Reading the bytes back and comparing them with "old" pins that down, because a truncated file would read as an empty string.

Deleting the file before the first call would be shorter, but it would remove somebody's real query file from the directory they work in. Recording whether the file existed beforehand would avoid that, but it would still miss an overwrite. I prefer a TempDir together with a small guard that switches the current directory and switches it back. I keep the plain TEST instead of turning the suite into a fixture, because GoogleTest requires all tests of one suite to share a fixture class, and another file of the same test program could probably use the StatQueryRun suite name too.

The current directory belongs to the whole process, so it has to be restored even when an assertion leaves the test early; a destructor does that. Declaration order matters as well: the guard is declared after the TempDir, so it is destroyed first and the process has left the directory before it is removed. fs::current_path can throw, and an exception escaping a destructor would terminate the test program. The guard therefore catches fs::filesystem_error and reports it with ADD_FAILURE, which keeps the problem visible without stopping the other tests.

The existing existence check stays and now applies to a directory that starts empty, so I can also require that the directory is still empty, which covers any other file a refusal might leave. After that, the test writes "old" to the query file and repeats one refusal each for a missing group, a missing user and a super user. The file must still read "old" afterwards. The check that result.lines still holds "previous" moves behind these calls, so it covers them as well as the earlier ones.

@@ -123,7 +123,31 @@
     EXPECT_STREQ(StatToolCommand(7), "/l/tools/getstats2 site");
 }
 
+// Makes a directory the current one while it lives, since RunStatQuery keeps its files there.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const fs::path& dir) : m_old(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~WorkingDirectory() {
+        try {
+            fs::current_path(m_old);
+        } catch (const fs::filesystem_error& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    fs::path m_old;
+};
+
 TEST(StatQueryRun, RefusesBeforeWriting) {
+    // Declared in this order, the old directory is current again before the temporary one goes.
+    TempDir tmp{"orvelan-stats"};
+    ASSERT_TRUE(tmp.ok());
+    WorkingDirectory inTmp(tmp.path());
     // Checks that fail before the query file is written leave the result and the file alone.
     StatResult result;
     result.lines = {"previous"};
@@ -148,8 +172,18 @@
     // Nothing in the result is reset by a refusal, and no STAT_INPUT_FILE appears in the current
     // directory.
     EXPECT_EQ(result.query.kind, 0);
+    EXPECT_FALSE(fs::exists(STAT_INPUT_FILE));
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+
+    // The query file of an earlier run keeps its content through each kind of refusal.
+    tmp.write(STAT_INPUT_FILE, "old");
+    EXPECT_EQ(RunStatQuery("127.0.0.1", request, &result), StatOutcome::NoGroup);
+    request.query.scope = STAT_SCOPE_USER;
+    EXPECT_EQ(RunStatQuery("127.0.0.1", request, &result), StatOutcome::NoUser);
+    request.userName = "root";
+    EXPECT_EQ(RunStatQuery("127.0.0.1", request, &result), StatOutcome::SuperUser);
+    EXPECT_EQ(readFileBytes(tmp.file(STAT_INPUT_FILE)), "old");
     EXPECT_EQ(result.lines, std::vector<std::string>{"previous"});
-    EXPECT_FALSE(fs::exists(STAT_INPUT_FILE));
 }
 
 // Table lines ----------------------------------------------------------------------------------
